When a praise label has no words to choose from, or the word it draws is blank, the player sees a stale word or nothing and the program stays silent. Write a diagnostic naming the affected object, so that the badly configured label can be found.

PickWord treats a null label and an empty word list alike: one combined condition returns without a trace. The null check protects the pointer. The empty check is needed because words.size() - 1 would wrap round, but it also hides a setup mistake, since the label keeps whatever text it had. A blank entry in words is just as quiet: it is drawn and assigned like any other, and the label then shows nothing. The words vector is a public member, so either state can come from whoever configures the component.

I split the condition so that the null check stays a plain return and the empty list gets a message before returning. The blank case is checked after the assignment, on the word that was actually drawn. Scanning the whole list for blanks would report entries that have not been shown, and skipping blanks would change which words appear. An assert would stop a debug build over a cosmetic fault that the code already survives. A small helper prints both messages to stderr and includes the GameObject name, because several objects may each carry such a label. The project probably has its own logger, and whether these lines should go there still has to be checked.

Suppose the label reads "Yummy!" and words is empty. Today PickWord returns and "Yummy!" stays, with no output. With the new code "Yummy!" still stays, but stderr names the object and says that the word list is empty. If words holds a single empty string, the label becomes empty both before and after, and now a line says that the picked word is empty. With "Tasty!" as the only entry, the label reads "Tasty!" and nothing is printed.

The draw from m_random is unchanged, so a seeded sequence gives the same words. There is one line per faulty pick and no suppression of repeats. That should be tolerable, because picks probably follow eaten notes rather than frames. A test should capture stderr for the empty list and the blank entry, check the object name and the resulting label text, and confirm that an ordinary list prints nothing.

@@ -3,6 +3,8 @@
  * pick a word, write the start values and then queue new tweens; Hide only kills and fades.
  */
 #include "cats/anim/random_text.h"
+
+#include <cstdio>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/game_object.h"
@@ -12,12 +14,26 @@
 
 namespace mivo {
 
+namespace {
+
+// Names the label's object, since several objects may each carry a praise word.
+void WarnNoWord(const TextRenderer& label, const char* problem) {
+    std::fprintf(stderr, "RandomText on \"%s\": %s\n", label.GetGameObject().Name().c_str(), problem);
+}
+
+}  // namespace
+
 void RandomText::PickWord() {
+    if (!text) return;
     // The range below is closed, so size() - 1 would wrap round on an empty list; the label then
     // keeps its text.
-    if (!text || words.empty()) return;
+    if (words.empty()) {
+        WarnNoWord(*text, "the word list is empty, so the label keeps its text");
+        return;
+    }
     std::uniform_int_distribution<std::size_t> pick(0, words.size() - 1);
     text->text = words[pick(m_random)];
+    if (text->text.empty()) WarnNoWord(*text, "the picked word is empty, so the label shows nothing");
 }
 
 void RandomText::KillTweens() {
